A sweep spreads its threads over (alfa, R0) pairs only. Each trained pair is then measured from start to finish by the one thread that trained it: its own figures, the k-means baseline, the refined codebook, and every lambda point in turn. A sweep of one or a few pairs with many lambdas therefore leaves most of the requested jobs idle. The measurements of a pair should be shared out over the threads too, with unchanged results in unchanged order. Progress should still report each pair once, when it is completely measured, and the reported counts should always rise by one.

RunPairs calls ParallelFor with pairs.size() items, and each item is a whole pair. The body trains the pair, evaluates its codebook, optionally builds and evaluates the k-means codebook, optionally refines and evaluates again, and finally calls MeasureLambdas, which loops over the lambda list. ParallelFor never uses more threads than it has items, so the number of pairs caps the number of threads doing this work.

That cap matters most when a sweep asks for much per pair. Take one alfa, one radius, lambdas "4,16", ten refine iterations and eight jobs. ParallelFor gets one item, so one thread trains, computes the figures, refines and measures, then refines and measures at 4, then does the same at 16. Refine, RefineEntropyConstrained and EvaluateCoded are all called with a thread count of 1, so the other seven jobs have nothing to do.

The same happens at the end of a larger sweep. Once the last pairs have been taken, every thread that finishes its own pair stops, even if a neighbour still has most of a long lambda list ahead of it.

The measurements do not depend on each other. The figures, the baseline, the refined codebook and each lambda point read p.W, the tally and the pictures, and each writes different members of the pair. The comment in MeasureLambdas already says that every weight starts from the pair's own W and not from the previous weight's result. Only the training has to come first.

One alternative is to pass a larger thread count to Refine and EvaluateCoded. That multiplies threads when there are many pairs, because every pair would start its own set, and it still runs the lambdas one after another. Another is two ParallelFor calls, one over the trainings and one over all the measurements. That is short, but no measurement could start until the slowest training had ended, and progress would stay silent through the whole training phase except for full pairs.

I prefer a small queue of steps. Every pair's training is queued at the start, and a training that succeeds queues that pair's measurements. Each thread keeps taking steps until all of them are finished. Measurements go out before trainings, so pairs that are already trained are completed before new ones begin. With one job this means pair 0 is trained and fully measured before pair 1 is trained, which is the order a single thread follows today.

The delicate part is knowing when to stop. An empty queue does not mean the sweep is over, because a running training may still add measurements. So the queue counts unfinished steps, both waiting and running. A training adds its measurements before it is itself counted as finished, so the count cannot reach zero too early. A thread that finds nothing to take waits on a condition variable, and it wakes when a step is added or when the count drops to zero.

The threads still come from ParallelFor, which keeps its rule that a thread that cannot start is no failure. Each item is now one call of the queue's work loop. If only the calling thread runs, it never waits, because no step can be running elsewhere; it does all the work in its first item, and the remaining items return at once. The number of items is the smaller of ThreadsFor(jobs) and the total number of steps, so a sweep with no pairs starts nothing.

The lambda points need care, because push_back from several threads would be a data race and would also store them in order of completion. I size lambda_points once the pair is trained and before its measurements are queued, and each lambda step then fills the slot at its own index. The order stays that of SweepExtras::lambdas. A full pair returns before the resize, so its lambda_points stay empty as they are today. The has_baseline and has_refined flags are separate bool members, so two steps can set them at the same time safely.

Progress needs a per-pair count now that several threads may finish parts of one pair. Each pair starts with one step for its training plus one for each measurement. The thread that takes the count to zero reports the pair, and a full pair gives up all its steps at once. Today done is incremented before progress_mutex is taken, so two threads can deliver 2 before 1. I move the counting under the same lock as the callback, which makes the counts arrive as 1, 2, 3 and so on. Calls still never overlap.

In the example above, the pair has five steps: the training, its own figures, the refined codebook and two lambda points. With eight jobs, the smaller of 5 and 8 gives five threads. One trains while the others wait, and then the four measurements can run side by side. The caller still gets a single progress call, (1, 1), and lambda_points still holds "4" and then "16". For two alfas and two radii where one pair fills its table, the progress calls count up to (4, 4), and the full pair contributes no measurement.

I leave the k-means call as it is, with jobs passed through. KMeansCodebook promises the same bytes for any thread count, and with a single pair that inner parallelism is useful. The price is that its threads can run beside the pair's other steps, so the total can exceed jobs for a while. That is already possible today when several pairs build baselines at once, so I accept it and do not slow down a sweep that asks only for the baseline.

The results themselves should not move. Each measurement makes the same calls with the same arguments as before, and the header for refinement states that results do not depend on threads. RunSweep and RunSetSweep keep their signatures, and cbtool's sweep command and the benchmark call them as they do now. The opening comment says that each task writes to its own pair, which is no longer precise enough, so it has to say that a step writes to its own part of a pair. The comment that mentions MeasureLambdas has to follow the function's new name.

A test should run one pair with several lambdas and refinement at one job and at several, and compare the codebooks, the figures and the order of the lambda texts. It should also check that the progress counts are exactly 1 up to the number of pairs, with a full pair among them, and that this full pair carries no lambda points. An empty list of alfas should return an empty vector without calling progress.

@@ -2,15 +2,19 @@
  * Trains one codebook for each (alfa, R0) pair in parallel and measures it, either from a painted
  * screen or from a set's rows of blocks. The two entry points differ in the training step they
  * hand to RunPairs, which lays out the pairs, runs that step and then fills in the figures, the
- * k-means baseline, the refined codebook and the lambda points. The pictures, extras and block
- * tally are shared by the threads and only read, while each task writes to its own pair. A pair
- * whose table filled up is marked full and skips every measurement.
+ * k-means baseline, the refined codebook and the lambda points. Each of those is a step of its
+ * own, so the threads share out the measurements of one pair as well as the pairs. The pictures,
+ * extras and block tally are shared by the threads and only read, while each step writes to its
+ * own part of its own pair. A pair whose table filled up is marked full and skips every
+ * measurement.
  */
 #include "study/sweep.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -85,6 +89,50 @@
 
 namespace {
 
+// The steps of a sweep still to run: the trainings, and the measurements that each training adds
+// once it is done. Measurements are handed out first, so that the pairs already trained are
+// finished before others are begun.
+class StepQueue {
+ public:
+  using Step = std::function<void()>;
+
+  void AddTraining(Step step) { Add(trainings_, std::move(step)); }
+  void AddMeasurement(Step step) { Add(measurements_, std::move(step)); }
+
+  // Runs steps until every one is finished; each thread of the sweep calls it. A thread that finds
+  // no step waits, as a training still running elsewhere may add some.
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] {
+        return unfinished_ == 0 || !measurements_.empty() || !trainings_.empty();
+      });
+      if (unfinished_ == 0) return;
+      std::deque<Step>& from = measurements_.empty() ? trainings_ : measurements_;
+      const Step step = std::move(from.front());
+      from.pop_front();
+      lock.unlock();
+      step();
+      lock.lock();
+      // Only now, after any steps it added were counted, so the count cannot reach 0 too early.
+      if (--unfinished_ == 0) changed_.notify_all();
+    }
+  }
+
+ private:
+  void Add(std::deque<Step>& to, Step step) {
+    std::lock_guard lock(mutex_);
+    to.push_back(std::move(step));
+    ++unfinished_;
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Step> trainings_, measurements_;
+  std::size_t unfinished_ = 0;  // the steps waiting and those running
+};
+
 // What a sweep measures its pairs on: the pictures, what else is asked
 // for, and the tally of the blocks the baseline and refine work on.
 struct Measures {
@@ -95,25 +143,58 @@
 };
 
 // The tally comes as a function so that the blocks are not counted when nothing will read them.
-// MeasureLambdas too uses the tally only when there are refine iterations.
+// MeasureLambda too uses the tally only when there are refine iterations.
 BlockTally TallyIfNeeded(const SweepExtras& e, const std::function<BlockTally()>& tally) {
   return e.baseline || e.refine_iterations > 0 ? tally() : BlockTally{};
 }
 
-// The pair's codebook at each weight of the rate, refined at it first
-// when refine is asked for.
-void MeasureLambdas(SweepPair& p, const Measures& m) {
+void MeasureBaseline(SweepPair& p, const Measures& m, int jobs) {
+  p.baseline_W = KMeansCodebook(m.tally, static_cast<int>(p.W.size()), kBaselineSeed, jobs);
+  // An empty k-means codebook means there is none of this size, and the baseline figures
+  // stay unset.
+  p.has_baseline = !p.baseline_W.empty();
+  if (p.has_baseline) p.baseline = EvaluateCoded(m.pictures, p.baseline_W, 1);
+}
+
+void MeasureRefined(SweepPair& p, const Measures& m) {
+  p.refined_W = Refine(p.W, m.tally, m.extras.refine_iterations, false, 1, nullptr);
+  p.refined = EvaluateCoded(m.pictures, p.refined_W, 1);
+  p.has_refined = true;
+}
+
+// The pair's codebook at weight k of the rate, refined at it first when
+// refine is asked for, into the pair's point k (which is there already).
+void MeasureLambda(SweepPair& p, std::size_t k, const Measures& m) {
   const SweepExtras& e = m.extras;
-  for (const SweepLambda& l : e.lambdas) {
-    SweepPair::LambdaPoint point{l.text, {}, {}};
-    if (e.refine_iterations > 0) {
-      // Starts from the pair's own W at each weight, not from the last weight's result, so a point
-      // does not depend on its place in the list.
-      point.W = RefineEntropyConstrained(p.W, m.tally, e.refine_iterations, l.value, 1, nullptr);
-    }
-    point.figures = EvaluateCoded(m.pictures, point.W.empty() ? p.W : point.W, 1, l.value);
-    p.lambda_points.push_back(std::move(point));
-  }
+  const SweepLambda& l = e.lambdas[k];
+  SweepPair::LambdaPoint& point = p.lambda_points[k];
+  point.lambda = l.text;
+  if (e.refine_iterations > 0) {
+    // Starts from the pair's own W at each weight, not from another weight's result, so a point
+    // does not depend on its place in the list.
+    point.W = RefineEntropyConstrained(p.W, m.tally, e.refine_iterations, l.value, 1, nullptr);
+  }
+  point.figures = EvaluateCoded(m.pictures, point.W.empty() ? p.W : point.W, 1, l.value);
+}
+
+// One measurement of a trained pair. Those of the same pair may run at the same time: each reads
+// W and writes only members no other one touches.
+using Measurement = std::function<void(SweepPair&)>;
+
+// The measurements every trained pair gets, its own figures always among them.
+std::vector<Measurement> MeasurementsFor(const Measures& m, int jobs) {
+  std::vector<Measurement> all;
+  all.push_back([&m](SweepPair& p) { p.figures = EvaluateCoded(m.pictures, p.W, 1); });
+  if (m.extras.baseline) {
+    all.push_back([&m, jobs](SweepPair& p) { MeasureBaseline(p, m, jobs); });
+  }
+  if (m.extras.refine_iterations > 0) {
+    all.push_back([&m](SweepPair& p) { MeasureRefined(p, m); });
+  }
+  for (std::size_t k = 0; k < m.extras.lambdas.size(); ++k) {
+    all.push_back([&m, k](SweepPair& p) { MeasureLambda(p, k, m); });
+  }
+  return all;
 }
 
 // `train` must either fill p.W or set p.full, and is called from several threads at once, each
@@ -122,8 +203,7 @@
 std::vector<SweepPair> RunPairs(const std::vector<SweepValue>& alfas,
                                 const std::vector<SweepValue>& radii, int jobs, Train train,
                                 const Measures& m, const std::function<void(int, int)>& progress) {
-  auto measure = [&](const std::vector<Neuron>& W) { return EvaluateCoded(m.pictures, W, 1); };
-  const bool kmeans = m.extras.baseline, refine = m.extras.refine_iterations > 0;
+  const std::vector<Measurement> measurements = MeasurementsFor(m, jobs);
   std::vector<SweepPair> pairs;
   // All pairs are made before the threads start, so references into the vector stay valid. Alfas
   // 0.1, 0.2 with radii 1, 2 give (0.1, 1), (0.1, 2), (0.2, 1), (0.2, 2), whichever finishes
@@ -136,33 +216,43 @@
       pairs.push_back(p);
     }
   }
-  std::atomic<int> done{0};
-  std::mutex progress_mutex;
-  ParallelFor(pairs.size(), jobs, [&](std::size_t i) {
-    SweepPair& p = pairs[i];
-    train(p);
-    if (!p.full) {
-      p.figures = measure(p.W);
-      if (kmeans) {
-        p.baseline_W = KMeansCodebook(m.tally, static_cast<int>(p.W.size()), kBaselineSeed, jobs);
-        // An empty k-means codebook means there is none of this size, and the baseline figures
-        // stay unset.
-        p.has_baseline = !p.baseline_W.empty();
-        if (p.has_baseline) p.baseline = measure(p.baseline_W);
+  // A pair's steps: its training and its measurements. `left` holds those each pair has to go.
+  const int steps = 1 + static_cast<int>(measurements.size());
+  std::vector<int> left(pairs.size(), steps);
+  int done = 0;
+  std::mutex progress_mutex;  // guards `left` and `done`
+  auto finish = [&](std::size_t i, int count) {
+    // Calls to `progress` never overlap, so the callback needs no lock of its own, and the counts
+    // it is given rise one by one. Full pairs are counted too.
+    std::lock_guard lock(progress_mutex);
+    left[i] -= count;
+    if (left[i] > 0) return;
+    ++done;
+    if (progress) progress(done, static_cast<int>(pairs.size()));
+  };
+  StepQueue queue;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    queue.AddTraining([&, i] {
+      SweepPair& p = pairs[i];
+      train(p);
+      if (p.full) {
+        finish(i, steps);
+        return;
       }
-      if (refine) {
-        p.refined_W = Refine(p.W, m.tally, m.extras.refine_iterations, false, 1, nullptr);
-        p.refined = measure(p.refined_W);
-        p.has_refined = true;
+      // Sized before any measurement can run, so that each lambda has its place from the start.
+      p.lambda_points.resize(m.extras.lambdas.size());
+      finish(i, 1);
+      for (std::size_t k = 0; k < measurements.size(); ++k) {
+        queue.AddMeasurement([&, i, k] {
+          measurements[k](pairs[i]);
+          finish(i, 1);
+        });
       }
-      MeasureLambdas(p, m);
-    }
-    const int d = ++done;
-    // Calls to `progress` never overlap, so the callback needs no lock of its own. Full pairs are
-    // counted too.
-    std::lock_guard lock(progress_mutex);
-    if (progress) progress(d, static_cast<int>(pairs.size()));
-  });
+    });
+  }
+  const std::size_t threads = std::min(pairs.size() * static_cast<std::size_t>(steps),
+                                       static_cast<std::size_t>(ThreadsFor(jobs)));
+  ParallelFor(threads, jobs, [&](std::size_t) { queue.Work(); });
   return pairs;
 }
 
